Several thread tests give a TestThread work that captures the test's local variables by reference, but those variables are declared after the thread. If an ASSERT ends such a test early, the locals are destroyed first, and the body then runs and reads or writes dead stack memory. One honest failure can become a crash or a misleading sanitizer report. Each of these tests should keep its captured locals alive until its thread has ended. The rule should be stated where the work is declared, and a test should confirm that work still runs when a TestThread is destroyed while its body is parked.

The problem is one of object lifetime, and it only shows when something else has already gone wrong. C++ destroys the locals of a function in reverse order of declaration. In RecordFollowsTheThreadFromStartToRelease the TestThread comes first and the Inside struct second, so on every way out of the function inside dies before thread does. The work assigned just below captures inside by reference.

That order is harmless when the test reaches its end, because the body has finished by then. It is not harmless when an ASSERT fails after work is set, since a gtest ASSERT returns from the function. The TestThread destructor has to open the latch, otherwise waiting for a parked body would never return. So the early return is exactly the moment at which the work runs for the first time, and by then the variables it refers to are gone.

Take the tWorker thread as the example. Suppose an assertion fails while the body is still parked. Under the present order, inside is destroyed first, including its std::string member name. The destructor of thread then lets the body go, and the work stores its results through a dangling reference. If it assigns the seven characters of "tWorker" to a string that has already been destroyed, that is undefined behaviour and may damage the stack. With inside declared first, the same failure destroys thread first, the work writes into a live struct, and only then does inside go away. The failed assertion stays the only thing reported.

The same shape occurs in three more tests. In SelfSuspendOfAFrameworkThreadIsRefused, status follows thread and is written by the body. In ValueLookupsRaceSafelyWithKeyChanges, value and allSeen follow reader. In TeardownWithThreadsLeftIsFinishedByTheLastThread, self follows later, although the work on later writes to it. All of them get the same cure, which is to declare the captured variable ahead of the thread.

The lookup race test is the most exposed of the four. Its reader is meant to be running while the test thread creates and deletes other keys, so a failed ASSERT among those key changes returns with the reader in the middle of its loop of 20000 lookups. With the present order the reader then goes on using the address of value and may store to allSeen after both are out of scope. The key is already declared before reader, so it needs no move.

I considered making TestThread's destructor drop the work instead of running it. That would not help a reader that is already inside its work, and it would change what the helper does for every test that uses it. Capturing by value or through a shared_ptr would also be safe, but the tests need the results back and the extra ownership would obscure them. Declaration order is the ordinary C++ tool for this and leaves the helper and the assertions as they are.

Since nothing in the compiler enforces the order, the rule has to be written down where the next author will meet it. The comment on work in Body currently says only that its result replaces exitCode. I want it to say as well that the work runs even after an early return, and that anything captured by reference must therefore be declared before the TestThread. Short comments at the moved declarations keep someone from tidying them back to the point of use.

The fact that the whole argument rests on also deserves a test: destroying a TestThread whose body is parked still runs the work, and the destructor does not return before the work is done. The new case declares an atomic counter runs, starts a thread in an inner scope, waits until the body has started, and checks that runs is 0 while the body is parked. After the scope closes, runs must be 1. Nothing in that scope opens the latch, so the step from 0 to 1 can only come from the destructor.

I run that case twice, once with the creator's hold kept and once after Release. The two matter separately because a released record can no longer be waited on by its creator, so the destructor has to learn in another way that the thread has ended. The record stays alive while its thread runs, which is why its departure from the registry can serve as that sign. The counter is atomic so that the check itself does not depend on which of the two paths provides the ordering.

For passing runs nothing in the four existing tests changes. The thread parameters stay the same, so the tWorker record is still created with priority 160 and a stack of 65536, and the variables keep their initial values, such as GE_FAIL for selfStatus and GS_OK for status. No new header is needed, as std::atomic is already used here. The remaining limit is a released thread that does not end within the five seconds WaitUntil allows, where no declaration order could keep the locals alive long enough.

@@ -237,7 +237,10 @@
   Latch started;
   // Held closed until the test lets the body finish.
   Latch go;
-  // When set, its result becomes the exit code instead of exitCode.
+  // When set, its result becomes the exit code instead of exitCode. TestThread's destructor lets a
+  // parked body go, so the work also runs when a failed ASSERT ends the test early. Whatever it
+  // captures by reference must therefore be declared before the TestThread, so that it is
+  // destroyed after the thread has ended.
   std::function<int32_t()> work;
   int32_t exitCode = 0;
 
@@ -291,11 +294,31 @@
   bool released_ = false;
 };
 
+// What a test that returns early relies on: destroying a TestThread whose body is still parked runs
+// the work and comes back only after it is done, whether or not the creator's hold is gone.
+TEST(KrosaThreadTest, WorkStillRunsWhenAParkedTestThreadIsDestroyed) {
+  for (const bool releaseFirst : {false, true}) {
+    SCOPED_TRACE(releaseFirst ? "released" : "held");
+    // Declared before the thread, so it is still there when the destructor lets the work run.
+    std::atomic<int> runs{0};
+    {
+      TestThread thread;
+      ASSERT_NE(nullptr, thread.record());
+      thread.body().work = [&runs] {
+        ++runs;
+        return 0;
+      };
+      thread.body().started.Wait();
+      if (releaseFirst) thread.Release();
+      EXPECT_EQ(0, runs.load()) << "the body is still parked";
+    }
+    EXPECT_EQ(1, runs.load()) << "the destructor must let the work run and wait for it";
+  }
+}
+
 TEST(KrosaThreadTest, RecordFollowsTheThreadFromStartToRelease) {
-  TestThread thread("tWorker", 160, 65536);
-  KROSA::ThreadRecord* record = thread.record();
-  ASSERT_NE(nullptr, record);
-
+  // Declared before the thread: the work writes to it, even when an ASSERT below ends the test
+  // early and the thread's destructor lets the body go.
   struct Inside {
     KROSA::ThreadRecord* self = nullptr;
     KrStatus selfStatus = GE_FAIL;
@@ -304,6 +327,10 @@
     KROSA::ThreadId id = 0;
     void* tlsValue = nullptr;
   } inside;
+
+  TestThread thread("tWorker", 160, 65536);
+  KROSA::ThreadRecord* record = thread.record();
+  ASSERT_NE(nullptr, record);
   // Set before Finish counts down go, so the body reads it only after it is in place.
   thread.body().work = [&inside] {
     inside.selfStatus = KROSA::ThreadRecordSelf(&inside.self);
@@ -446,8 +473,9 @@
 // The body asks to suspend itself; status is written before Finish's wait returns, so reading it
 // afterwards is ordered.
 TEST(KrosaThreadTest, SelfSuspendOfAFrameworkThreadIsRefused) {
+  // Declared before the thread, whose work writes to it.
+  KrStatus status = GS_OK;
   TestThread thread;
-  KrStatus status = GS_OK;
   thread.body().work = [&status] {
     status = KROSA::ThreadSuspendSelf();
     return 0;
@@ -518,9 +546,11 @@
   // deletes other keys; every read must still give the reader's own value.
   KROSA::TlsKey key = -1;
   ASSERT_EQ(GS_OK, KROSA::TlsKeyCreate(&key));
-  TestThread reader;
+  // Declared before the reader: a failed ASSERT among the key changes below returns while the
+  // reader is still using both.
   int value = 0;
   std::atomic<bool> allSeen{true};
+  TestThread reader;
   reader.body().work = [&] {
     KROSA::TlsSetValue(key, &value);
     for (int i = 0; i < 20000; ++i) {
@@ -601,11 +631,12 @@
   EXPECT_TRUE(WaitUntil([] { return KROSA::ThreadRecordKey() == -1; }))
       << "the last record's end must finish the teardown";
 
+  // Declared before the later thread, whose work writes to it.
+  KROSA::ThreadRecord* self = nullptr;
   // A later thread brings the registry up again.
   TestThread later("tLater");
   ASSERT_NE(nullptr, later.record());
   EXPECT_NE(-1, KROSA::ThreadRecordKey());
-  KROSA::ThreadRecord* self = nullptr;
   // Inside the new thread, ThreadRecordSelf must find the record of the brought-up registry.
   later.body().work = [&self] {
     KROSA::ThreadRecordSelf(&self);
